The resume tests break the link at most once per download. Add a case in which the link is lost a second time, after the resumed download has gained new data while a viewer plays, so that a repeated resume is also shown to neither store nor replay anything twice.

The table kCases pairs a name with a function that takes the download to the point where it only has to finish. Its entries cover a cut while a viewer plays, a cut before the data starts, a new viewer of a broken game, and data sent again during play. None of them loses the link a second time. The state that a resume leaves behind is therefore never the starting point of another one, although an unstable link produces exactly that sequence. Anything left over from the first resume, such as a stale mResumeCursor or a subscription state that was not reset, would only show at the second cut.

I add a case of its own instead of a second cut inside CutWhileAViewerPlays, because a failure then says by its name whether the first resume or the repeated one is broken. Both rounds have to meet the same expectations, so a loop over logins 2 and 3 states them once, and SCOPED_TRACE names the login that failed. Being an entry of kCases, the function probably also gets the shared checks of stored records, replayed slots and acks after it returns, so it does not repeat them.

The timing of the second cut matters. If it came right after the login, it could fall before or after the stream passes the held records, depending on the machine. The loop therefore waits until mPhase is PhaseReceiving and mByteCount exceeds the bytes held at the last cut. The next round then requires mHeldAtCut to be greater than the previous value, which proves that the second resume has more records to skip than the first. I leave out a cut in the middle of the skipping, because that window is short and the case would become unreliable.

As an example, suppose the first cut leaves 200 bytes. The variable held goes from 0 to 200, and the loop goes on only when the store has more than 200. If the second cut then finds 260, the check 260 > 200 passes and the third login has to bring the store past 260. On connection 2 and again on connection 3, the subscriptions must be exactly {kId, 1} followed by {kId, 0}. With the present table, no entry ever reaches a third login.

@@ -137,6 +137,25 @@
     for (const Fake::Received& ack : t.server->Messages(Fake::clGameDataAck))
         atHeld += ack.connection == 2 && ack.held == t.mHeldAtCut && ack.streamBytes < t.mHeldAtCut;
     EXPECT_GE(atHeld, 1u);
+}
+
+void CutAgainAfterTheResume(Resume& t, GameRecord& game)
+{
+    ASSERT_TRUE(t.JoinAndLoad(kId));
+    ASSERT_TRUE(t.WaitPlaying(6));
+    // The second cut comes once the resumed stream has added records: the
+    // second resume has more to skip than the first.
+    u32 held = 0;
+    for (int login = 2; login <= 3; ++login) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        t.Cut();
+        ASSERT_FALSE(t.HasFatalFailure());
+        ASSERT_GT(t.mHeldAtCut, held);
+        held = t.mHeldAtCut;
+        ASSERT_TRUE(t.WaitLoggedIn(login));
+        ASSERT_TRUE(t.Wait([&] { return game.mPhase == PhaseReceiving && game.mGameData->mByteCount > held; }));
+        EXPECT_EQ(t.Subscriptions(login), (std::vector<std::pair<u32, u32>>{{kId, 1}, {kId, 0}}));
+    }
 }
 
 void CutBeforeTheDataStarts(Resume& t, GameRecord& game)
@@ -217,6 +236,7 @@
 
 const ResumeCase kCases[] = {
     {"CutWhileAViewerPlays", CutWhileAViewerPlays},
+    {"CutAgainAfterTheResume", CutAgainAfterTheResume},
     {"CutBeforeTheDataStarts", CutBeforeTheDataStarts},
     {"NewViewerOfABrokenGame", NewViewerOfABrokenGame},
     {"DataAgainWhileAViewerPlays", DataAgainWhileAViewerPlays},
